When the connection closes before an answer is complete, `failure()` reports `Incomplete` with an empty detail, although it is documented to give a detail in plain English. Nobody can tell a server that sent nothing from one that stopped in the head, in announced content or between chunks. Please have `end()` fill in a short English detail that says where the answer stopped, with byte counts where content of an announced size or a chunk was cut short. The failure kind, the status and the rule for when an answer counts as whole should stay as they are.

`end()` has two outcomes for an answer that is still in progress. Content without an end mark becomes `Whole`, because such content is delimited by the connection itself. Anything else that is neither `Whole` nor `Broken` goes to `breakOff` with `WebFailureKind::Incomplete` and `{}` as the detail. That empty detail is the gap, because the comment on `failure()` promises a detail in plain English for `Incomplete` as much as for `Garbage`.

The missing detail matters because `Incomplete` covers quite different situations. A server that accepts the connection and closes it without a byte is a different problem from a download that stops a few bytes early. `withDetail` puts a detail in brackets after the sentence for the user if there is one, so the text probably reaches an error message without further work. I still have to check that the caller passes this failure on unchanged.

The information is already in the object when the connection ends. `m_part` says what is expected next, `m_line` holds the partial line, `m_left` counts the outstanding bytes, `m_size` is the announced size, and `m_headSize` tells whether any byte of a head has come. I therefore need no new member, and the class declaration can stay as it is.

I considered passing a text from each place that changes `m_part`, so that a ready-made detail would always be at hand. That would need another member and would spread wording over functions that otherwise only parse. A single switch over `m_part` in `end()` keeps the wording together. I give it no default case, as in `readLine()`, so a compiler that warns about unhandled enumerators will point at it if a part is ever added.

The switch has to stay inside the member function, because `Part` is a private enum and a free function cannot name it. The few texts that need a decision or a number go into small helpers in the unnamed namespace, and these take plain values. One of them, `byteCount`, only handles the singular, so that an answer lacking a single byte does not say "1 bytes".

The status line needs the most care, since three situations share `Part::StatusLine`. If `m_headSize` is 0, nothing has arrived, and the detail is "nothing received". If `m_line` holds something, a status line has begun, and the detail is "status line cut short". The remaining case is an empty `m_line` after some bytes of a head, which means that an informational head is complete and the real answer never followed.

That last case relies on `endHead()` leaving `m_headSize` alone when it drops an informational head. It sets `m_status` to 0 and clears `m_fields`, so neither of those can tell the two situations apart afterwards. I write the dependency down at that place, because somebody could otherwise reset the count there as a harmless cleanup and turn the detail into a wrong "nothing received".

For content with a `Content-Length`, `m_left` starts as `m_size` and falls by `count` in `takeContent()`. The difference `m_size - m_left` is thus what has come so far. Take a 200 answer that announces 5 bytes and delivers "abc" before the connection ends. Today the failure is `Incomplete` with an empty detail. With the new code `m_size` is 5 and `m_left` is 2, so the detail reads "3 of 5 bytes received".

Chunked content cannot give such a total, because no size is announced for the whole. Within a chunk, `m_left` is still the number of bytes outstanding. If the content starts with "5\r\nab" and the connection ends there, the detail is empty now and becomes "chunk cut short, 3 bytes missing". I prefer this to a running total of received bytes, which would need a new counter and would say nothing about how much is missing.

Between chunks there are further stopping points. If a chunk size is expected and `m_line` is empty, the server simply stopped before its last chunk, so the detail is "last chunk missing". If part of the size line is there, it is "chunk size cut short". After the bytes of a chunk, only its line end can be outstanding, and that becomes "end of a chunk missing". This separation works because `readLine()` clears `m_line` after every line, and I note there that `end()` now depends on it.

The part after the last chunk deserves its own text. An answer that stops right after "0\r\n" has delivered all of its content, yet the blank line that completes the framing is absent. It remains `Incomplete`, since relaxing that would change which answers are accepted. The detail is "blank line after the last chunk missing", which is accurate whether or not trailers have begun. For a head that stops among its fields, "head cut short" is enough, because a partial `m_line` there may be no more than a carriage return.

I also rearrange the start of `end()`. An answer that is already `Whole` or `Broken` returns at once, so an earlier `Garbage` failure is not overwritten, and a second call to `end()` does not alter the first result. Content without an end mark becomes `Whole` and returns before the switch. As a consequence, the `Part::Content` case only sees content with a size or chunks, and the -1 in `m_left` that stands for unlimited content never enters the arithmetic.

Zero counts need a look as well. In `takeContent()` a count that reaches 0 moves on at once, to `Part::ChunkEnd` for chunks and otherwise to the end of the answer. Hence the texts for content never claim that 0 bytes are missing. The opposite extreme is valid: a head that announces 1 byte, followed by nothing, gives "0 of 1 byte received".

Tests should pin the kind and the detail for each stopping point: no bytes, a partial status line, a complete informational head with nothing after it, a head without its blank line, short sized content, a short chunk, a chunk without its line end, a missing or partial size line, and a missing final blank line. They should also check that unmarked content still becomes `Whole`, and that `end()` after a `Garbage` failure leaves that failure alone. Feeding the same bytes one at a time should give the same details, since they depend on accumulated state and not on how the bytes were split. An existing check that expects an empty detail for `Incomplete` would contradict the documented contract, but I should look for one before relying on that.

@@ -64,6 +64,34 @@
     return text.toLongLong(nullptr, base);
 }
 
+/// "1 byte", "20 bytes"
+QString byteCount(qint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+/// The detail if the connection ended before a status line was complete.
+QString missingStatusLine(qsizetype headSize, bool isBegun)
+{
+    if (headSize == 0)
+        return u"nothing received"_s;
+    // If bytes have come but no status line has begun, they were a complete informational head.
+    return isBegun ? u"status line cut short"_s : u"no answer after an informational head"_s;
+}
+
+/// The detail if content of an announced size ended early: "3 of 5 bytes received"
+QString missingContent(qint64 size, qint64 left)
+{
+    return u"%1 of %2 received"_s.arg(size - left).arg(byteCount(size));
+}
+
+/// The detail if the connection ended within the bytes of a chunk.
+QString missingChunkBytes(qint64 left)
+{
+    // The size of all chunks together is never announced, so only the rest of this one is known.
+    return u"chunk cut short, %1 missing"_s.arg(byteCount(left));
+}
+
 } // namespace
 
 QByteArray HttpAnswer::take(QByteArrayView bytes)
@@ -82,12 +110,38 @@
 
 void HttpAnswer::end()
 {
-    // Content without a size or chunks ends with the connection, so it becomes Whole here. A head
-    // cut short, or marked content that has not all come, becomes Incomplete.
-    if (m_state == State::Content && !isEndMarked())
+    // What is decided stays so: an earlier failure is not replaced by this one.
+    if (m_state == State::Whole || m_state == State::Broken)
+        return;
+    // Content without a size or chunks ends with the connection, so it becomes Whole here.
+    if (m_state == State::Content && !isEndMarked()) {
         m_state = State::Whole;
-    else if (m_state != State::Whole && m_state != State::Broken)
-        breakOff(WebFailureKind::Incomplete, {});
+        return;
+    }
+    // A head cut short, or marked content that has not all come, becomes Incomplete. The detail
+    // says what was expected next.
+    QString detail;
+    switch (m_part) {
+    case Part::StatusLine:
+        detail = missingStatusLine(m_headSize, !m_line.isEmpty());
+        break;
+    case Part::Fields:
+        detail = u"head cut short"_s;
+        break;
+    case Part::Content:
+        detail = m_isChunked ? missingChunkBytes(m_left) : missingContent(m_size, m_left);
+        break;
+    case Part::ChunkSize:
+        detail = m_line.isEmpty() ? u"last chunk missing"_s : u"chunk size cut short"_s;
+        break;
+    case Part::ChunkEnd:
+        detail = u"end of a chunk missing"_s;
+        break;
+    case Part::Trailers: // all content is there, but not the end of the answer
+        detail = u"blank line after the last chunk missing"_s;
+        break;
+    }
+    breakOff(WebFailureKind::Incomplete, detail);
 }
 
 /// Moves bytes to m_line up to the end of the line. Returns whether that was there.
@@ -153,7 +207,8 @@
     case Part::Content:
         break;
     }
-    // m_line is emptied after every line, whatever branch ran, so the next line starts fresh.
+    // m_line is emptied after every line, whatever branch ran, so the next line starts fresh. This
+    // is also how end() tells a line that was cut short from one that never began.
     m_line.clear();
 }
 
@@ -218,7 +273,8 @@
         return;
     }
     // An informational head, such as 100, is dropped with its fields, and a status line is
-    // expected again.
+    // expected again. m_headSize is kept: it counts toward MaximumHead, and end() tells from it
+    // that something was received.
     if (m_status < Final) { // the answer itself follows
         m_status = 0;
         m_fields.clear();
@@ -249,7 +305,8 @@
         m_size = *size;
     }
     // m_size stays -1 without Content-Length, so the content runs until the connection ends. With
-    // chunks, m_left is replaced by each chunk's size.
+    // chunks, m_left is replaced by each chunk's size. With Content-Length, m_size - m_left is what
+    // has come so far, which end() reports if the rest is missing.
     m_left = m_size;
     m_part = m_isChunked ? Part::ChunkSize : Part::Content;
     // m_part is set even when the answer is already Whole; take then stops before it is used.
@@ -282,6 +339,8 @@
     bytes = bytes.sliced(count);
     if (m_left < 0)
         return;
+    // At 0 the chunk or the content is over and the state moves on below, so end() finds at least
+    // one byte missing if it still meets Part::Content.
     m_left -= count;
     if (m_left == 0 && m_isChunked)
         m_part = Part::ChunkEnd;
